The update run model can list the cameras that ended without being updated, and it can start a new run. The tests check that list only as row numbers, and check a new run only through its outcome text and whether it has ended. Nothing checks that the unfinished cameras can be handed to a second run and start clean there. Please cover that path: right cameras in the right order, no state, reason or count left over from the earlier run, a CSV of the new run alone, and repeated retries until no camera is left.

The model offers two things that only make sense together. `unfinishedRows` says which cameras ended without being updated, and `reset` takes a list of serial and address pairs for a new run. An update dialog probably joins them in a retry action: collect the unfinished cameras, reset the model with them, run again. The tests look at the two halves separately, and the joint between them is what I want to pin down.

In `statesAndOutcome` the list is compared with `QList<int>({1, 2, 3})`. That proves the row numbers, but a retry does not need row numbers, because they lose their meaning as soon as the model is reset. It needs the serial and address behind each row. So the useful check is on the cameras, right beside the existing check on the rows.

The start of a new run is also only partly checked. After `model.reset(fleet(2))` the test expects the text "0 updated, 0 failed" and `allEnded()` to be false. Both of these come from the counts. A model that cleared its counters but kept a row's old state or reason would still pass these two checks, and a user would then see a camera that is waiting for its second attempt with the failure of its first attempt next to it.

As far as I can tell from the header, the model does this correctly: `reset` promises a new run with every camera waiting, and an entry starts with the state `Waiting` and no result text. I therefore expect no defect. The work is to make that promise something the tests hold the model to, so the expectations must follow from the header and from behaviour that the tests already rely on.

I need one small helper, which turns the unfinished rows into the list that `reset` accepts. I call it `unfinishedCameras` and put it beside `cell` in the anonymous namespace. It reads `unfinishedRows()`, then `serial(row)` and `address(row)` for each row. The alternative is to write that loop in every test that retries, which hides what each test is about. Adding such a method to the model is not my choice here, since the public accessors already suffice.

The helper returns its list by value, and this matters for a call such as `model.reset(unfinishedCameras(model))`. The list is complete before `reset` begins to replace the entries, and it holds its own strings. The test therefore does not depend on the order in which `reset` clears and fills its table.

For expected values I can use `fleet` itself. In `statesAndOutcome` the unfinished cameras of five are `fleet(5).mid(1, 3)`, which is SN100001 to SN100003 with their addresses. This also has a practical advantage: spelling out `QList<QPair<QString, QString>>` inside `QCOMPARE` would break, because the preprocessor treats the comma between the template arguments as a macro separator.

Take four cameras where rows 0 and 2 are updated, row 1 fails and row 3 is stopped. The first run reads "2 updated, 1 failed, 1 stopped". After the hand-over the model must have two rows, SN100001 at row 0 and SN100003 at row 1, both waiting and without a result. I choose a gap between the two cameras on purpose, because a helper or model that confused old row numbers with new ones would pass if the unfinished cameras were simply the first two.

If one camera is then updated and the other fails, the text must be "1 updated, 1 failed". If the counts were carried over, it would be "3 updated, 2 failed, 1 stopped". The existing check right after `reset` already expects zeros, but a check after real outcomes shows that the second run counts on its own from there.

The rule that an ended camera stays ended needs its counterpart. `endedCamerasStayEnded` guards against late reports, and the obvious risk of such a guard is that it outlives its run. After the hand-over of the stopped camera, a progress report with `State::Applying` must be accepted on row 0, and `stopped()` must be back at 0. Before that, I also check that the camera's reason is still "Stopped", so that the second end, which the model ignores, has not replaced the text either.

The CSV test has a useful input already: a serial with a comma in it. In the export it appears as "SN,2" in quotes, because the format requires them. The hand-over must use the plain serial, otherwise the second run would address a camera by a name that it does not have. So after the reset `serial(0)` must be the four characters SN,2 without quotes.

The same test is the right place for the export of a second run. Before any outcome it must be the header line "Serial,Address,State,Reason" alone, which matches the header file's description of a header followed by the cameras. Then SN,2 is updated and SN3 fails with "Timeout", and the export must hold one data line, for SN3, with the state failed. In the first run SN3 was stopped, so a stale state would show at once.

One retry does not show that the step can be repeated, so I add a loop. Each run over five cameras updates the first and lets the others fail, so the runs have 5, 4, 3, 2 and 1 cameras. In every run the unfinished list must equal the tail of the fleet, which checks the order as well as the content. At the end the list is empty, and a run without cameras counts as ended, as the comment in `statesAndOutcome` says.

There is one neighbouring question that I leave out of the expectations. Outcomes are gathered for a later notice, and I have not confirmed what `reset` does with a notice that is still pending. These tests run no event loop and do not call `flush` after a hand-over, so they do not depend on the answer. The two new test functions run under `QAbstractItemModelTester` like the larger tests, and all existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The update run's per-camera table: states, outcome counts, gathered change notices and the
-// failed cameras as CSV, under the model tester.
+// The update run's per-camera table: states, outcome counts, gathered change notices, the
+// failed cameras as CSV and further runs over the unfinished ones, under the model tester.
 
 #include "update/UpdateRunModel.h"
 
@@ -18,6 +18,8 @@
     void changesAreAnnouncedTogether();
     void endedCamerasStayEnded();
     void failedCsv();
+    void retryStartsAfresh();
+    void retriesNarrowTheFleet();
 };
 
 namespace {
@@ -27,6 +29,16 @@
     for (int i = 0; i < count; ++i)
         cameras.append(
             {QStringLiteral("SN%1").arg(100000 + i), QStringLiteral("10.0.0.%1").arg(i)});
+    return cameras;
+}
+
+// The cameras that ended without being updated, in the form that reset takes for another run.
+QList<QPair<QString, QString>> unfinishedCameras(const UpdateRunModel &model)
+{
+    QList<QPair<QString, QString>> cameras;
+    const QList<int> rows = model.unfinishedRows();
+    for (int row : rows)
+        cameras.append({model.serial(row), model.address(row)});
     return cameras;
 }
 
@@ -69,6 +81,8 @@
     // missing from unfinishedRows too, which lists cameras that ended without being updated.
     QCOMPARE(model.outcomeText(), QStringLiteral("1 updated, 2 failed, 1 stopped"));
     QCOMPARE(model.unfinishedRows(), QList<int>({1, 2, 3}));
+    // With serial and address, these three are what a retry takes over.
+    QCOMPARE(unfinishedCameras(model), fleet(5).mid(1, 3));
     QVERIFY(!model.allEnded());
     model.setOutcome(4, State::Updated, "Updated");
     QVERIFY(model.allEnded());
@@ -78,6 +92,10 @@
     model.reset(fleet(2));
     // The stopped part of the text is left out while its count is zero, unlike the other two.
     QCOMPARE(model.outcomeText(), QStringLiteral("0 updated, 0 failed"));
+    // Row 1 failed in the run before; neither its state nor its reason may be left over.
+    QCOMPARE(cell(model, 1, UpdateRunModel::StateColumn), QStringLiteral("waiting"));
+    QVERIFY(cell(model, 1, UpdateRunModel::ResultColumn).isEmpty());
+    QVERIFY(model.unfinishedRows().isEmpty());
     QVERIFY(!model.allEnded());
     model.reset({});
     QVERIFY(model.allEnded());
@@ -132,6 +150,15 @@
     model.setOutcome(1, State::Sending, "x");
     QCOMPARE(model.state(1), State::Waiting);
     QCOMPARE(model.failed(), 0);
+
+    // The stopped camera keeps its first reason and is the only one to retry; row 1 still waits.
+    QCOMPARE(model.result(0), QStringLiteral("Stopped"));
+    QCOMPARE(unfinishedCameras(model), fleet(2).mid(0, 1));
+    // An end holds for its own run only: in the next one the camera reports progress again.
+    model.reset(unfinishedCameras(model));
+    model.setProgress(0, State::Applying);
+    QCOMPARE(model.state(0), State::Applying);
+    QCOMPARE(model.stopped(), 0);
 }
 
 void tst_UpdateRunModel::failedCsv()
@@ -147,6 +174,69 @@
     QCOMPARE(model.failedCsv(), QByteArray("Serial,Address,State,Reason\n"
                                            "\"SN,2\",10.0.0.2,failed,\"Camera said \"\"no\"\"\"\n"
                                            "SN3,10.0.0.3,stopped,Stopped\n"));
+
+    // Quoting belongs to the CSV alone: a retry takes over the plain serial.
+    model.reset(unfinishedCameras(model));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.serial(0), QStringLiteral("SN,2"));
+    // The CSV is that of the new run: the header at first, then only what fails this time.
+    QCOMPARE(model.failedCsv(), QByteArray("Serial,Address,State,Reason\n"));
+    model.setOutcome(0, State::Updated, "Updated");
+    model.setOutcome(1, State::Failed, "Timeout");
+    QCOMPARE(model.failedCsv(), QByteArray("Serial,Address,State,Reason\n"
+                                           "SN3,10.0.0.3,failed,Timeout\n"));
+}
+
+void tst_UpdateRunModel::retryStartsAfresh()
+{
+    UpdateRunModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset(fleet(4));
+    model.setOutcome(0, State::Updated, "Updated");
+    model.setOutcome(1, State::Failed, "Connection refused by peer.");
+    model.setOutcome(2, State::Updated, "Updated");
+    model.setOutcome(3, State::Stopped, "Stopped");
+    QCOMPARE(model.outcomeText(), QStringLiteral("2 updated, 1 failed, 1 stopped"));
+
+    model.reset(unfinishedCameras(model));
+    // The cameras of rows 1 and 3 move up to rows 0 and 1 and keep their order.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cell(model, 0, UpdateRunModel::SerialColumn), QStringLiteral("SN100001"));
+    QCOMPARE(cell(model, 1, UpdateRunModel::SerialColumn), QStringLiteral("SN100003"));
+    QCOMPARE(cell(model, 1, UpdateRunModel::AddressColumn), QStringLiteral("10.0.0.3"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(cell(model, row, UpdateRunModel::StateColumn), QStringLiteral("waiting"));
+        QVERIFY(cell(model, row, UpdateRunModel::ResultColumn).isEmpty());
+    }
+    QVERIFY(!model.allEnded());
+
+    // The second run counts its own outcomes only, without those of the first.
+    model.setOutcome(0, State::Updated, "Updated");
+    model.setOutcome(1, State::Failed, "Connection refused by peer.");
+    QCOMPARE(model.outcomeText(), QStringLiteral("1 updated, 1 failed"));
+    QVERIFY(model.allEnded());
+}
+
+void tst_UpdateRunModel::retriesNarrowTheFleet()
+{
+    UpdateRunModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset(fleet(5));
+    // Each run updates its first camera and fails the others, so the next is one camera shorter.
+    for (int left = 5; left > 0; --left) {
+        QCOMPARE(model.rowCount(), left);
+        model.setOutcome(0, State::Updated, "Updated");
+        for (int row = 1; row < left; ++row)
+            model.setOutcome(row, State::Failed, "Connection refused by peer.");
+        QVERIFY(model.allEnded());
+        QCOMPARE(model.updated(), 1);
+        QCOMPARE(model.failed(), left - 1);
+        // The order is kept, so the cameras still to do are the tail of the fleet.
+        QCOMPARE(unfinishedCameras(model), fleet(5).mid(6 - left));
+        model.reset(unfinishedCameras(model));
+    }
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.allEnded());
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateRunModel)
